In the user data code, the store name and default of a saved value are written out again at each place that reads or writes it. "Money" and "HasBoxKey" appear three times each, and the starter items "101" and "201" appear both as equipment defaults and in the ownership check. A slip in one copy would silently split a value from its save. State the name and default once for coins, box keys, level counter, tutorial, skin progress, equipped items and guide flags. Existing saves, results and events must stay the same. Leave the ads switch alone.

The accessors talk to the key-value store with string literals, and each one repeats the name and default of its value. The constructor reads "Money" with default 0, the Money() reader does the same, and the writer names "Money" a third time. "HasBoxKey" follows the same pattern. Each remaining value has one reader and one writer, so its name is spelled twice, and nothing ties the two spellings together.

These literals are the save format, and the compiler cannot check them. If a writer stored under a slightly different name, the store would accept it, and the reader would find nothing and return its default. The player would lose that value with no error. Some of the names are also easy to "correct" by accident: "FristEValuate" and "FeverGuideVeido" must stay exactly as they are, because existing saves hold them.

Defaults carry a similar risk. The constructor fills the money cache from the store, and Money() refreshes that cache from the store as well. If the two defaults ever differed, a fresh save would start from one baseline and move to another on the first read, and the difference raised by the next write would change with it. Today both are 0, so the behaviour is correct, but only because the two copies agree.

The starter items are the most interesting case. UsedPoleKey() falls back to "101" and UsedSkinKey() to "201", while IsOwnGoods separately compares its argument with "101" and "201". These are the same fact: what a fresh save has equipped must also be owned. The race result view uses IsOwnGoods to pick a skin that the player lacks, so a starter skin changed in only one place could be offered as a reward while it is already worn.

I want one declaration per saved value that holds both the name and the default, with reading and writing going through it. A small IntEntry struct with key, def, Get() and Set() covers the integers, and StringEntry does the same for the two equipped items. The accessors then refer to MoneyEntry or PoleEntry, and a misspelled identifier fails to compile instead of losing progress.

Plain constants for the names would be a smaller step, but they would leave the defaults beside every GetInt and GetString call. They would also not stop someone from pairing one value's name with another value's default. Keeping both in one object removes that choice from the accessors. I considered a single template for integers and strings, but the store has separate methods for each type, so two short structs are easier to read than one template with a type switch inside.

Three of the guide values, "FristEValuate", "FirstGuideShot" and "FeverGuideVeido", share a stricter rule: a missing entry reads as 1, the flag holds while the value is 1, and any write stores 0. I give that rule its own type, FirstTimeFlag, with IsSet() and Clear(). Clear() takes no argument, which matches the accessors that ignore their bool parameter. The comment explaining the default of 1 moves to this type, where the rule now lives.

"FirstGuideStop" looks like a fourth member of that group but is not one. It is an integer with default 0, and its writer stores whatever it is given. It therefore becomes an IntEntry. "Tutorials" also stays an IntEntry, because it runs the other way: it defaults to 0 and is finished at 1. Its accessor keeps the comparison with 1 and the in-memory flag, so an odd stored value such as 2 still reads as unfinished.

The entries must not hold on to the store itself. The game's store can be closed and opened on another directory, which the tests probably rely on, so Get() and Set() call Store() each time, just as the accessors do now. The entry objects contain only string views of literals and an int, so they can be constexpr. They need no start-up code and have no initialisation-order concerns.

On an empty store the results do not change. UsedPoleKey() returns "101" today through the literal default, and it will return "101" through PoleEntry, whose default is StarterPole. IsOwnGoods("101") finds 0 under the item's own entry and is true because of the comparison, before and after. IsOwnGoods("102") is false in both versions. latelyLevel() gives 1, and IsFirstGuideShot() gives true until its first write.

Events keep their values and order as well. With 100 coins cached, Money(130) sets the cache, stores 130 under "Money" and then raises 30. With MoneyEntry.Set(value) in the same position, a handler that reads the count still sees 130. The box key writer also stores its count before it raises OnBoxKeyChange, and I keep that order. The writers ignore the bool that SetInt and SetString return, and Set() ignores it too.

Two kinds of entry stay outside the list. Ownership uses a name built from the item key by GoodsKey, so it has no fixed name to declare, and that prefix is already written in one function. The ads switch is explicitly out of scope. I say both in the comment above the declarations, because a reader who takes the list for the complete save format would otherwise be misled.

No caller has to change, since the public accessors keep their signatures. One related literal remains elsewhere: AI runners are given the skin "201" directly in the race code. That is a choice about opponents rather than about the player's save, so I leave it, but anyone who changes the starter skin should check whether the opponents are meant to follow.

A test that only writes and reads through UserData would not protect the format, because a renamed entry would still round-trip. The useful tests write through each accessor and then read the raw store under the literal name, and also seed the raw store and read through the accessor. For the tutorial, ResetForTests has to run between the write and the read, or the cached flag hides a wrong name. An empty-store case should pin each default, and that both equipped starters count as owned.

@@ -20,6 +20,52 @@
     return vx::KeyValueStore::Main();
 }
 
+// One integer of the save: its store key and the value that a save without the entry reads as.
+struct IntEntry {
+    std::string_view key;
+    int def;
+
+    int Get() const { return Store().GetInt(key, def); }
+    void Set(int value) const { Store().SetInt(key, value); }
+};
+
+// The same for a string.
+struct StringEntry {
+    std::string_view key;
+    std::string_view def;
+
+    std::string Get() const { return Store().GetString(key, def); }
+    void Set(std::string_view value) const { Store().SetString(key, value); }
+};
+
+// A flag that holds until its first write. The default of 1 makes a missing entry read as set, and
+// clearing stores 0.
+struct FirstTimeFlag {
+    std::string_view key;
+
+    bool IsSet() const { return Store().GetInt(key, 1) == 1; }
+    void Clear() const { Store().SetInt(key, 0); }
+};
+
+// The items that are equipped until another choice is stored; they always count as owned.
+constexpr std::string_view StarterPole = "101";
+constexpr std::string_view StarterSkin = "201";
+
+// The fixed entries of the save format. The spellings are those of existing saves, odd ones
+// included, so they must not be corrected. Two kinds of entry are not listed: item ownership, whose
+// names GoodsKey builds, and the ads switch, which names its entry in its own accessors.
+constexpr IntEntry MoneyEntry{"Money", 0};
+constexpr IntEntry BoxKeyEntry{"HasBoxKey", 0};
+constexpr IntEntry LevelEntry{"LatelyLevelIndex", 1};
+constexpr IntEntry TutorialsEntry{"Tutorials", 0};
+constexpr IntEntry SkinProgressEntry{"GetSkinProgress", 0};
+constexpr StringEntry SkinEntry{"UsedSkinKey", StarterSkin};
+constexpr StringEntry PoleEntry{"UsedPoleKey", StarterPole};
+constexpr FirstTimeFlag FristEValuateFlag{"FristEValuate"};
+constexpr FirstTimeFlag GuideShotFlag{"FirstGuideShot"};
+constexpr IntEntry GuideStopEntry{"FirstGuideStop", 0};
+constexpr FirstTimeFlag FeverGuideFlag{"FeverGuideVeido"};
+
 // Gives each item its own store entry: "101" becomes "GoodsName_101".
 std::string GoodsKey(std::string_view item) {
     std::string k = "GoodsName_";
@@ -41,12 +87,12 @@
 }
 
 // The caches start from the store, so the first change event carries the true difference.
-UserData::UserData() : money(Store().GetInt("Money", 0)), hasBoxKey(Store().GetInt("HasBoxKey", 0)) {}
+UserData::UserData() : money(MoneyEntry.Get()), hasBoxKey(BoxKeyEntry.Get()) {}
 
 // Reading also refreshes the cache, which moves the baseline for the difference reported by the
 // next write.
 int UserData::Money() {
-    money = Store().GetInt("Money", 0);
+    money = MoneyEntry.Get();
     return money;
 }
 
@@ -54,14 +100,14 @@
 void UserData::Money(int value) {
     const int previous = money;
     money = value;
-    Store().SetInt("Money", value);
+    MoneyEntry.Set(value);
     // Cache and store already hold the new count here, so a handler that calls Money() sees it.
     if (!OnMoneyChange.Empty())
         OnMoneyChange.Raise(static_cast<int>(static_cast<int64_t>(value) - static_cast<int64_t>(previous)));
 }
 
 int UserData::HasBoxKey() {
-    hasBoxKey = Store().GetInt("HasBoxKey", 0);
+    hasBoxKey = BoxKeyEntry.Get();
     return hasBoxKey;
 }
 
@@ -71,15 +117,15 @@
     const int most = std::max(0, GameSetting::inst().MaxKeyCount);
     // With a maximum of 3, writing 5 stores and reports 3, and writing -1 gives 0.
     hasBoxKey = std::clamp(value, 0, most);
-    Store().SetInt("HasBoxKey", hasBoxKey);
+    BoxKeyEntry.Set(hasBoxKey);
     OnBoxKeyChange.Raise(hasBoxKey);
 }
 
 int UserData::latelyLevel() {
-    return Store().GetInt("LatelyLevelIndex", 1);
+    return LevelEntry.Get();
 }
 void UserData::latelyLevel(int value) {
-    Store().SetInt("LatelyLevelIndex", value);
+    LevelEntry.Set(value);
 }
 
 // With fifty rows, level 51 gives remainder 0 and key "1001"; level 0 gives -1, which becomes 49
@@ -101,39 +147,39 @@
 // again.
 bool UserData::Tutorials() {
     if (tutorials) return true;
-    tutorials = Store().GetInt("Tutorials", 0) == 1;
+    tutorials = TutorialsEntry.Get() == 1;
     return tutorials;
 }
 
 void UserData::Tutorials(bool /*value*/) {
     tutorials = true;
-    Store().SetInt("Tutorials", 1);
+    TutorialsEntry.Set(1);
 }
 
 int UserData::GetSkinProgress() {
-    return Store().GetInt("GetSkinProgress", 0);
+    return SkinProgressEntry.Get();
 }
 void UserData::GetSkinProgress(int value) {
-    Store().SetInt("GetSkinProgress", value);
+    SkinProgressEntry.Set(value);
 }
 
 std::string UserData::UsedSkinKey() {
-    return Store().GetString("UsedSkinKey", "201");
+    return SkinEntry.Get();
 }
 void UserData::UsedSkinKey(std::string_view key) {
-    Store().SetString("UsedSkinKey", key);
+    SkinEntry.Set(key);
 }
 std::string UserData::UsedPoleKey() {
-    return Store().GetString("UsedPoleKey", "101");
+    return PoleEntry.Get();
 }
 void UserData::UsedPoleKey(std::string_view key) {
-    Store().SetString("UsedPoleKey", key);
+    PoleEntry.Set(key);
 }
 
 // The two starter items count as owned without any store entry, so a fresh save has something to
 // equip.
 bool UserData::IsOwnGoods(std::string_view key) {
-    return Store().GetInt(GoodsKey(key), 0) == 1 || key == "101" || key == "201";
+    return Store().GetInt(GoodsKey(key), 0) == 1 || key == StarterPole || key == StarterSkin;
 }
 
 void UserData::BuyGoodsAndUse(std::string_view key) {
@@ -154,29 +200,27 @@
     return Store().GetInt("IsNoads", 0) == 1;
 }
 
-// The default of 1 makes a missing entry read as true, so the flag holds until the first write
-// stores 0. The other boolean guide flags below work the same way.
 bool UserData::IsFristEValuate() {
-    return Store().GetInt("FristEValuate", 1) == 1;
+    return FristEValuateFlag.IsSet();
 }
 void UserData::IsFristEValuate(bool /*value*/) {
-    Store().SetInt("FristEValuate", 0);
+    FristEValuateFlag.Clear();
 }
 bool UserData::IsFirstGuideShot() {
-    return Store().GetInt("FirstGuideShot", 1) == 1;
+    return GuideShotFlag.IsSet();
 }
 void UserData::IsFirstGuideShot(bool /*value*/) {
-    Store().SetInt("FirstGuideShot", 0);
+    GuideShotFlag.Clear();
 }
 int UserData::IsFirstGuideStop() {
-    return Store().GetInt("FirstGuideStop", 0);
+    return GuideStopEntry.Get();
 }
 void UserData::IsFirstGuideStop(int value) {
-    Store().SetInt("FirstGuideStop", value);
+    GuideStopEntry.Set(value);
 }
 bool UserData::isFeverGuide() {
-    return Store().GetInt("FeverGuideVeido", 1) == 1;
+    return FeverGuideFlag.IsSet();
 }
 void UserData::isFeverGuide(bool /*value*/) {
-    Store().SetInt("FeverGuideVeido", 0);
-}
+    FeverGuideFlag.Clear();
+}
